The options test in NotifiesOnlyRealChanges detaches its two listeners only if execution reaches the end of its calls. If one of those calls throws, the listeners stay on events that later tests also use, and they refer to vectors that no longer exist. One such failure can then corrupt the next test. The test also sets the quality without loading settings, so it depends on the asset folder or on whatever an earlier test loaded. Make the listeners leave however the test ends, pin that behaviour down, and have both quality tests run on the same known settings.

NotifiesOnlyRealChanges adds one listener to kit::GameOptions::controlChanged() and one to kit::GameOptions::qualityChanged(). Both lambdas capture local vectors by reference. The comment in the test already says that the listeners have to go before those locals do, but the two removeListener calls are ordinary statements after the last setQuality call. They run only when nothing before them throws, so the rule holds on the successful path and nowhere else.

A throw is a realistic outcome here. GameOptions::setQuality takes the target frame rate from the graphics settings, and KitSettings loads Settings.json from the asset folder the first time any setting is read. A missing or wrong file is a DataError. The test loads no settings of its own, so when it runs first, its setQuality(0) is probably the call that triggers that load. The test about notifications therefore depends on a file it never mentions, or on whatever another test has loaded before it.

Suppose the asset folder has no usable Settings.json. Under the present lines, controls holds one SteerWheel entry when setQuality(0) throws, and both removeListener calls are skipped. GoogleTest by default records the exception as a failure and goes on to the next test. The events are reached through static functions and probably live for the whole process, so both lambdas remain attached while controls and qualities are destroyed. QualitySetsTheTargetFrameRateOfThePlatform then calls setQuality(1), and if that level differs from the one held, the stale lambda pushes 1 into a destroyed vector. One clear failure becomes undefined behaviour in a test that has nothing wrong with it.

I want the removal tied to scope exit, so I am introducing a small class in the anonymous namespace, ScopedListener, which adds a listener in its constructor and removes it by id in its destructor. In NotifiesOnlyRealChanges the two guards are declared after the engine and the vectors. C++ destroys locals in reverse order, so the listeners are gone before the vectors on a normal return and during unwinding alike. Copying is deleted, because two guards with the same id would make it unclear which one owns the listener.

Loading known settings alone would remove the likeliest cause of the throw, but the cleanup would still depend on every call succeeding. A guard alone would contain the damage, yet the test would still fail or pass according to the asset folder. I need both. A fixture with a TearDown could also remove the listeners, but it would have to hold the ids and the vectors as members, for the sake of one test. Calling removeAllListeners would be cruder still, since it would also drop listeners that the test did not add.

For the settings, I am moving the JSON that the frame rate test already uses into a constant, settingsText, and both tests that set the quality load it before they create an engine. The text stays the same, with 75 for TargetFPSStandalone and 25 for TargetFPSMobile, so the frame rate expectations are unaffected. Sharing it is better than writing a second literal, because the loader needs the regime entries as well, and two copies could drift apart. loadText replaces whatever was loaded before, so the order of the tests no longer decides which settings these two see.

With the new lines, the sequence of calls in NotifiesOnlyRealChanges gives the same results as before. The controls vector ends with a single SteerWheel, and qualities ends as 0 followed by qualityLevels - 1, which is 2. The difference lies in the failing case: if setQuality(0) throws for any reason, unwinding removes both listeners first, and the setQuality(1) in the next test finds neither of them on the events.

The guard exists for the exceptional path, which a passing options test never takes, so it needs a test of its own. I use a local engine::ui::Event<int>, which needs no engine and no settings. Inside a try block a guard attaches a lambda, the event is invoked with 1, and a std::runtime_error is thrown. After the catch the event is invoked with 2. The recorded values must be exactly 1, and listenerCount() must be 0. Without the removal in the destructor, the vector would hold 1 and 2 and the count would be 1. The vector is declared outside the try block, so even a broken guard would give an ordinary failed check and not a write to dead memory.

The rest is small. The guard needs std::move, and its test needs std::runtime_error, so I include utility and stdexcept, along with vector for the containers and Event.h for the event type that is now named directly. The old comment about removing the listeners before the locals goes together with the calls it explains, and the reason moves to where the guards are declared, because there the order of declaration is what matters. The production code needs no change, since Event already offers removal by id.

@@ -4,30 +4,57 @@
  * so each options test creates an engine before it sets anything. Listeners are told about a value
  * only when it differs from the one held.
  */
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/ui/Event.h"
 #include "platform/kit/GameOptions.h"
 #include "platform/kit/KitSettings.h"
 #include "platform/kit/TimeText.h"
 
 namespace {
 
+// Setting the quality reads the graphics settings. The tests that do it load this text first, or
+// they would depend on the asset folder's file or on what an earlier test loaded.
+constexpr const char* settingsText =
+    R"({"Regimes": [{"Name": "R"}], "GraphicsSettings": {"TargetFPSStandalone": 75, "TargetFPSMobile": 25},
+        "GameSettings": {"DefaultRegime": "R", "RaceRegime": "R", "DriftRegime": "R"}})";
+
+// Keeps a listener on an event until the end of the scope, also when an exception ends it. A
+// listener left behind would write to the locals of a test that is over.
+template <class T>
+class ScopedListener {
+ public:
+  ScopedListener(engine::ui::Event<T>& event, typename engine::ui::Event<T>::Listener listener)
+      : event_(event), id_(event.addListener(std::move(listener))) {}
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+  ~ScopedListener() { event_.removeListener(id_); }
+
+ private:
+  engine::ui::Event<T>& event_;
+  engine::ui::ListenerId id_;
+};
+
 TEST(GameOptions, NotifiesOnlyRealChanges) {
+  kit::KitSettings::loadText(settingsText);
   engine::Engine engine;
   std::vector<kit::ControlType> controls;
   std::vector<int> qualities;
-  const auto c = kit::GameOptions::controlChanged().addListener([&](kit::ControlType t) { controls.push_back(t); });
-  const auto q = kit::GameOptions::qualityChanged().addListener([&](int level) { qualities.push_back(level); });
+  // Declared after the vectors they capture by reference, so the listeners go first.
+  const ScopedListener<kit::ControlType> c(kit::GameOptions::controlChanged(),
+                                           [&](kit::ControlType t) { controls.push_back(t); });
+  const ScopedListener<int> q(kit::GameOptions::qualityChanged(), [&](int level) { qualities.push_back(level); });
   kit::GameOptions::setControlType(kit::ControlType::Arrows);  // the default
   kit::GameOptions::setControlType(kit::ControlType::SteerWheel);
   kit::GameOptions::setControlType(kit::ControlType::SteerWheel);
   kit::GameOptions::setQuality(0);
   kit::GameOptions::setQuality(-4);  // clamped to 0: no change
   kit::GameOptions::setQuality(7);   // clamped to the highest
-  // The listeners capture the vectors by reference, so they have to go before these locals do.
-  kit::GameOptions::controlChanged().removeListener(c);
-  kit::GameOptions::qualityChanged().removeListener(q);
   EXPECT_EQ(controls, std::vector<kit::ControlType>{kit::ControlType::SteerWheel});
   // Three calls leave two entries: -4 became 0, which was already set, and 7 became the highest
   // level, qualityLevels - 1.
@@ -35,8 +62,7 @@
 }
 
 TEST(GameOptions, QualitySetsTheTargetFrameRateOfThePlatform) {
-  kit::KitSettings::loadText(R"({"Regimes": [{"Name": "R"}], "GraphicsSettings": {"TargetFPSStandalone": 75, "TargetFPSMobile": 25},
-                               "GameSettings": {"DefaultRegime": "R", "RaceRegime": "R", "DriftRegime": "R"}})");
+  kit::KitSettings::loadText(settingsText);
   for (const bool mobile : {false, true}) {
     engine::EngineOptions options;
     options.mobilePlatform = mobile;
@@ -78,4 +104,18 @@
   for (const auto& [index, count, wrapped] : cases) EXPECT_EQ(kit::wrapClamp(index, count), wrapped) << index << "/" << count;
 }
 
+TEST(ScopedListener, LeavesTheEventWhenAnExceptionEndsTheScope) {
+  engine::ui::Event<int> event;
+  std::vector<int> heard;
+  try {
+    const ScopedListener<int> listener(event, [&](int value) { heard.push_back(value); });
+    event.invoke(1);
+    throw std::runtime_error("scope left early");
+  } catch (const std::runtime_error&) {
+  }
+  event.invoke(2);  // nobody listens any more
+  EXPECT_EQ(heard, std::vector<int>{1});
+  EXPECT_EQ(event.listenerCount(), 0u);
+}
+
 }  // namespace
